The collated LIKE tests check one pattern at a time, and only by stepping through the query from either end. Conditions that negate LIKE or join several with AND and OR are not checked on either table. Nor is collecting all matches at once, or looking for a match from an entry in the middle. The expected entries also come from the keys the table itself reports, so a misread key could go unnoticed. Please cover these cases for both sort orders, and hold each table's keys to the list it was built from, keeping the existing checks.

The present loop opens one table, compiles a single condition of the form `tab LIKE '...'` for each pattern, and compares two walks with an expected list. The list is built by reading every key through `source->Key` and asking `SqlMatch::Like` whether it matches. That is a sound oracle for one LIKE predicate, but it leaves three other uses of the same query machinery without any check, and it has one blind spot of its own.

The first gap is the shape of the condition. A query planner that narrows the search to a range of keys has to decide when that range is valid. For `tab LIKE 'ba%'` the literal start bounds the candidates, but for `tab NOT LIKE 'ba%'` it bounds exactly the wrong entries. An OR needs both sides considered, and an AND allows narrowing by either side. The present query text is always `WHERE tab LIKE '` plus one pattern, so none of these decisions is exercised here on a collated table.

The second gap is the way results are read. `Walk` takes an `IndexQuery*`, so it only steps through the live query, from before the first row and from after the last. `IndexQuery` also offers `Run`, which gathers the matches into a `ResultCollection`, and `FirstAtOrAfter`, `NextMatch` and `PreviousMatch`, which start from a given entry number. When candidates lie in several separate runs, a start between two runs is probably where an off-by-one would hide, and a walk from either end need never begin there.

The blind spot is the oracle's input. The expected list and the query probably both read keys through the same kind of source. If that source returned a wrong character for an accented key, the match and the query would be wrong together and the comparison would still succeed. The fixture already writes `{1, {n}}` beside each key, where `n` counts the keys as they are added, but the loop never uses that value.

I close the blind spot first. `CollatedBook` keeps the generated list in a `keys` member and builds both tables from it, so the test can refer back to exactly what was written. For each table I then check that the entry count equals `book.keys.size()`. For each entry I also check that tag 1 holds a single number below that size, that the number has not been met before, and that the key equals the written key at that place. Equal counts with no repeated place mean that no key is missing.

The alternative is to compute the expected matches from the written list and translate the found entries through tag 1 for each pattern. That also works, but it loses the check on order, because the translated numbers would have to be sorted before they are compared. Verifying the source once per table keeps the expected list in entry order, so the walks are still compared position by position. It also gives a clearer failure, since a decoding error shows up as a bad key and not as a puzzling list of entry numbers.

Next I move the query checks into `ExpectFinds`, which takes the condition as text together with the expected entries. Both the existing patterns and the joined conditions go through it, so each of them gets the walks, the collected result and the starts from the middle. Writing a second loop for the joined conditions would duplicate the compile and walk steps, and the two copies could drift apart. The table order and the condition go into a `SCOPED_TRACE`, so failure messages still say which table and which condition they concern, and the condition text contains the pattern.

`Walk` needs only a wider parameter type. `IndexRecordSet` is the shared base of `IndexQuery` and `ResultCollection`, and it declares `EntryAt`, while stepping comes from `RecordSet`. The positions of the two are probably different numbers, since a collection steps over its own rows, but `Walk` compares what `EntryAt` returns, so this does not matter. I check the collection's `Count` against the expected size as well. I do not check the live query's own `Count`, because a record set may answer that the count is not known.

For the starts from the middle I derive the answers from the sorted expected list. `std::lower_bound` gives the first match not before the entry, `std::upper_bound` gives the first match after it, and the element before the lower bound is the previous match. When nothing follows, the answer must be `RecordPosition::kAfterLast`, and when nothing precedes, it must be `RecordPosition::kBeforeFirst`. The level comes from `ActiveLeafCount`, because the result level follows the active leaves.

Suppose the expected entries are 40 and 150. The present checks compare only the two walks with that list. With the new ones, a start at entry 0 must give 40 from both `FirstAtOrAfter` and `NextMatch`, and -1 from `PreviousMatch`. A start at 97 must give 150, 150 and 40. A start at 194 must give -2, -2 and 150. If entry 97 itself were a match, `FirstAtOrAfter` would have to return 97, while the other two calls would have to step past it.

Starting from each entry would be the fullest check, but a pattern with a leading `%` gives no literal start, so each search may scan far through the table. Multiplied by the patterns, the two tables and three calls per start, that is a lot of repeated matching for little extra coverage. A stride of 97 still begins at entry 0 and spreads the starts over the whole table. Most starts will not be matches of a narrow pattern, and those are the ones of interest.

For the joined conditions, each row pairs the text of the condition with a small function that combines calls to `Like` in the same way. `NOT LIKE` and a leading `NOT` are both present because the grammar accepts them as separate forms. `tab LIKE 'ba%' AND tab LIKE 'é%'` can match nothing, so it pins down the empty case, in which both walks must be empty and the collection must count 0. The parenthesised OR followed by AND checks that the last predicate applies to both alternatives.

As a concrete key, take "bâette". LIKE folds only ASCII letters, so `Like` says false for `ba%` and the key belongs to the result of `tab NOT LIKE 'ba%'`. In the collated table it nevertheless sorts among the keys that begin with "ba", since â weighs as a. If the prefix range were wrongly used to exclude entries, this key would disappear from the result. Today no condition here would reveal that, whereas the new test compares the whole result with a match over each key.

The existing comparisons keep their strength. The forward and backward walks are still compared with the full expected list for each pattern on both tables, and an unreadable key still fails the test, now through `ADD_FAILURE` in `EntriesWhere`, because a function that returns a value cannot use the fatal assertions. The resolver now lives inside `ExpectFinds` for as long as the query does, whereas today one resolver serves all the patterns of a table. The collection returned by `Run` is released there as well, on the reading that the caller owns it, since `IndexQuery` keeps no pointer to one.

@@ -1,6 +1,7 @@
 // LIKE over index tables whose keys are sorted by a collation (accents weighed as their plain
 // letters, a ligature as its two letters, a hyphen ignored) or by their bytes: every pattern
-// finds exactly the keys a match over every key finds, walked forward and back.
+// finds exactly the keys a match over every key finds, alone or joined with NOT, AND and OR;
+// walked forward and back, collected at once, and sought from entries in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     String r;
     r.AppendChars(s.data(), static_cast<int32_t>(s.size()));
     return r;
+}
+
+// The match that every query is held to.
+bool Like(const String& key, const std::u16string& pattern) {
+    return SqlMatch::Like(key, W(pattern));
 }
 
 // A French word list's order: case and accents weigh as the plain lower-case letter, "œ"
@@ -111,6 +117,13 @@
     Bytes bytes;
     std::unique_ptr<PalmDatabase> db;
     std::uint32_t collated = 0, byBytes = 0;
+    // The keys as written; tag 1 of an entry is its key's place here.
+    const std::vector<std::u16string> keys = Keys();
+
+    // Names a table's order in failure messages.
+    const char* OrderName(std::uint32_t table) const {
+        return table == collated ? "collated" : "by bytes";
+    }
 
     CollatedBook() {
         PdbBuilder pdb;
@@ -119,7 +132,7 @@
         c.language = b.language = 12;
         Collate(c);
         std::uint32_t n = 0;
-        for (const std::u16string& k : Keys()) {
+        for (const std::u16string& k : keys) {
             EXPECT_TRUE(c.Add(k, {{1, {n}}}));
             EXPECT_TRUE(b.Add(k, {{1, {n}}}));
             ++n;
@@ -132,8 +145,8 @@
     }
 };
 
-// The entries a query walks to, forward; and backward, turned round.
-void Walk(IndexQuery* q, std::vector<int32_t>& forward, std::vector<int32_t>& backward) {
+// The entries a query, or its collected result, walks to, forward; and backward, turned round.
+void Walk(IndexRecordSet* q, std::vector<int32_t>& forward, std::vector<int32_t>& backward) {
     // Forward starts before the first row (At(-1)) and backward starts after the last. Backward
     // inserts at the front, so both vectors read in table order and are equal when the query walks
     // the same rows each way.
@@ -144,6 +157,62 @@
     for (RecordPosition p = q->Previous(RecordPosition::At(RecordPosition::kAfterLast)); p.IsRow();
          p = q->Previous(p))
         backward.insert(backward.begin(), q->EntryAt(p));
+}
+
+// The entries whose keys satisfy the predicate, in entry order, found by trying every key.
+template <typename Predicate>
+std::vector<int32_t> EntriesWhere(const IndexSource& source, Predicate matches) {
+    std::vector<int32_t> entries;
+    String key;
+    for (uint32_t e = 0; e < source.EntryCount(); ++e) {
+        if (!source.Key(e, key)) {
+            ADD_FAILURE() << "the key of entry " << e << " cannot be read";
+            break;
+        }
+        if (matches(key)) entries.push_back(static_cast<int32_t>(e));
+    }
+    return entries;
+}
+
+// Holds a query over the table, named tab in the condition, to exactly the expected entries.
+void ExpectFinds(const CollatedBook& book, std::uint32_t table, const std::u16string& where,
+                 const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(std::string(book.OrderName(table)) + ": " + Utf8(where));
+    // Only this table is added, so '$tableid=0' below names it.
+    BookIndexResolver tables(book.db.get());
+    tables.AddTable(table);
+    IndexQuery* q = nullptr;
+    ASSERT_EQ(SqlParser::Parse(W(u"SELECT * FROM '$tableid=0' AS tab WHERE " + where), &tables, q),
+              0);
+    std::vector<int32_t> forward, backward;
+    Walk(q, forward, backward);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+
+    ResultCollection* collected = q->Run();
+    EXPECT_NE(collected, nullptr);
+    if (collected) {
+        EXPECT_EQ(collected->Count(), expected.size());
+        Walk(collected, forward, backward);
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+        collected->Release();
+    }
+
+    // Starts spread over the table, most of them on entries that a narrow pattern does not match.
+    const int32_t level = q->ActiveLeafCount();
+    const int32_t count = static_cast<int32_t>(book.keys.size());
+    for (int32_t e = 0; e < count; e += 97) {
+        const auto at = std::lower_bound(expected.begin(), expected.end(), e);
+        const auto after = std::upper_bound(expected.begin(), expected.end(), e);
+        const int32_t first = at == expected.end() ? RecordPosition::kAfterLast : *at;
+        const int32_t next = after == expected.end() ? RecordPosition::kAfterLast : *after;
+        const int32_t previous = at == expected.begin() ? RecordPosition::kBeforeFirst : *(at - 1);
+        EXPECT_EQ(q->FirstAtOrAfter(level, e), first) << "from entry " << e;
+        EXPECT_EQ(q->NextMatch(level, e), next) << "from entry " << e;
+        EXPECT_EQ(q->PreviousMatch(level, e), previous) << "from entry " << e;
+    }
+    q->Release();
 }
 
 TEST(CollatedLike, EveryPatternFindsWhatAMatchOverEveryKeyFinds) {
@@ -174,36 +243,61 @@
     // The expected entries are computed per table with SqlMatch::Like over every key, so each
     // query must agree with that match whichever order the table is sorted in.
     for (const std::uint32_t table : {book.collated, book.byBytes}) {
-        // Only this table is added, so '$tableid=0' below names it.
-        BookIndexResolver tables(book.db.get());
-        tables.AddTable(table);
         BookIndexSource* source = BookIndexSource::Open(book.db.get(), table);
         ASSERT_NE(source, nullptr);
-        const bool collated = table == book.collated;
+        // A key misread by the source would mislead the match and the query alike, so the
+        // source is first held to the written keys: each of them once, found through tag 1.
+        ASSERT_EQ(source->EntryCount(), book.keys.size());
+        std::set<uint32_t> seen;
+        for (uint32_t e = 0; e < source->EntryCount(); ++e) {
+            String key;
+            std::vector<uint32_t> places;
+            ASSERT_TRUE(source->Key(e, key));
+            ASSERT_TRUE(source->TagValues(e, 1, places));
+            ASSERT_EQ(places.size(), 1u);
+            ASSERT_LT(places[0], book.keys.size());
+            ASSERT_TRUE(seen.insert(places[0]).second);
+            ASSERT_TRUE(key == W(book.keys[places[0]])) << Utf8(book.keys[places[0]]);
+        }
         for (const std::u16string& pattern : patterns) {
-            std::vector<int32_t> expected;
-            String key;
-            // The expected vector is built in entry order, which is the order both walks must
-            // report.
-            for (uint32_t e = 0; e < source->EntryCount(); ++e) {
-                ASSERT_TRUE(source->Key(e, key));
-                if (SqlMatch::Like(key, W(pattern))) expected.push_back(static_cast<int32_t>(e));
-            }
-            IndexQuery* q = nullptr;
-            ASSERT_EQ(SqlParser::Parse(
-                          W(u"SELECT * FROM '$tableid=0' AS tab WHERE tab LIKE '" + pattern + u"'"),
-                          &tables, q),
-                      0);
-            std::vector<int32_t> forward, backward;
-            Walk(q, forward, backward);
-            q->Release();
-            const std::string name = Utf8(pattern);
-            // Failure messages name the table kind and the pattern in UTF-8.
-            EXPECT_EQ(forward, expected) << (collated ? "collated" : "by bytes") << ": " << name;
-            EXPECT_EQ(backward, expected) << (collated ? "collated" : "by bytes") << ": " << name;
+            ExpectFinds(book, table, u"tab LIKE '" + pattern + u"'",
+                        EntriesWhere(*source, [&](const String& k) { return Like(k, pattern); }));
         }
         source->Release();
     }
 }
 
+// A literal start bounds the candidates of one LIKE, but not of its negation, nor of an OR by
+// one side alone.
+TEST(CollatedLike, JoinedConditionsFindWhatTheirMatchesTogetherFind) {
+    struct Condition {
+        std::u16string where;
+        bool (*matches)(const String& key);
+    };
+    const std::vector<Condition> conditions = {
+        {u"tab NOT LIKE 'ba%'", [](const String& k) { return !Like(k, u"ba%"); }},
+        {u"NOT tab LIKE 'b%'", [](const String& k) { return !Like(k, u"b%"); }},
+        {u"tab LIKE 'ba%' AND tab LIKE '%r'",
+         [](const String& k) { return Like(k, u"ba%") && Like(k, u"%r"); }},
+        {u"tab LIKE 'b%' AND tab NOT LIKE 'bo%'",
+         [](const String& k) { return Like(k, u"b%") && !Like(k, u"bo%"); }},
+        {u"tab LIKE 'ba%' OR tab LIKE 'é%'",
+         [](const String& k) { return Like(k, u"ba%") || Like(k, u"é%"); }},
+        // No key begins both ways.
+        {u"tab LIKE 'ba%' AND tab LIKE 'é%'",
+         [](const String& k) { return Like(k, u"ba%") && Like(k, u"é%"); }},
+        {u"(tab LIKE 'ba%' OR tab LIKE 'bœ%') AND tab LIKE '%f'",
+         [](const String& k) { return (Like(k, u"ba%") || Like(k, u"bœ%")) && Like(k, u"%f"); }},
+    };
+    CollatedBook book;
+    ASSERT_TRUE(book.db);
+    for (const std::uint32_t table : {book.collated, book.byBytes}) {
+        BookIndexSource* source = BookIndexSource::Open(book.db.get(), table);
+        ASSERT_NE(source, nullptr);
+        for (const Condition& c : conditions)
+            ExpectFinds(book, table, c.where, EntriesWhere(*source, c.matches));
+        source->Release();
+    }
+}
+
 }  // namespace
